StartProcess should accept a relative program path together with a working directory. Today the program is checked against our current directory but then looked up from WorkingDir, so the start fails or picks a different file. The program that was checked should be the one that runs.

FindProgram returns a Program that contains a slash exactly as it was passed, once IsExecutable accepts it. That check uses access and FileExists, so a relative path is judged from our own current directory. StartProcess then checks that WorkingDir exists and keeps exe in its relative form. The child is meant to run in WorkingDir, and it probably changes there before the program is loaded, because posix_spawn performs its file actions before the exec. The same text therefore names one file during the check and another one at the start.

Suppose our current directory is /srv/app, Program is "tools/run" and WorkingDir is "/tmp". Under the present lines /srv/app/tools/run passes the check, but exe stays "tools/run", which means /tmp/tools/run in the child. If that file is missing, the start fails although the program exists. If it exists, the wrong program runs. With the new lines exe becomes "/srv/app/tools/run" before the spawn. An exe of "/usr/bin/touch" already starts with a slash and comes back unchanged.

I make the path absolute in StartProcess and only when WorkingDir is given, because without it both lookups use the same directory. Doing it after FindProgram also covers any relative result of a PATH search. Looking the program up from WorkingDir instead would reject paths that pass the check today. I prefer std::filesystem::absolute to realpath because it leaves symbolic links alone, and some programs act on the name they are started under. The argument list is still built from Program, so argv[0] keeps the caller's text.

If the current directory cannot be read, the overload with std::error_code reports it without throwing a filesystem error, and StartProcess returns false like its other failures. A caller that relied on a file of the same relative name inside WorkingDir would notice the difference, but the program's own callers pass no WorkingDir. A test should place an executable script under the current directory, start it by relative path with another WorkingDir, and check both that it ran and that it ran in that directory.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 // POSIX leaves this declaration to the program; passing it on gives the child our environment.
 extern char** environ;
@@ -36,6 +38,15 @@
 
 // X_OK also holds for a directory that may be entered, so access alone does not prove a program.
 bool IsExecutable(const std::string& Path) { return access(Path.c_str(), X_OK) == 0 && FileExists(Path); }
+
+// Path as seen from our current directory; "" when that directory cannot be read. Links are kept,
+// since a program may act on the name it is started under.
+std::string AbsolutePath(const std::string& Path) {
+  if (Path.front() == '/') return Path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(Path, ec);
+  return ec ? std::string() : full.string();
+}
 
 std::string FindProgram(const std::string& Program) {
   if (Program.find('/') != std::string::npos) return IsExecutable(Program) ? Program : std::string();
@@ -61,7 +72,13 @@
   if (Program.empty()) return false;
   std::string exe = FindProgram(Program);
   if (exe.empty()) return false;
-  if (!WorkingDir.empty() && !DirectoryExists(WorkingDir)) return false;
+  if (!WorkingDir.empty()) {
+    if (!DirectoryExists(WorkingDir)) return false;
+    // The child enters WorkingDir before it loads the program, so a relative path, which was
+    // checked from our directory, would name another file there.
+    exe = AbsolutePath(exe);
+    if (exe.empty()) return false;
+  }
 
   // posix_spawn takes pointers to writable text, so the arguments are copied. The list must be
   // complete before pointers are taken, as growing it could move the strings.
